The soft shadow convergence test measures penumbras behind one occluder edge, which always runs along y. Whether a point of the light is seen past that edge does not depend on the point's y coordinate. A light disc sampled wrongly in y, or with its two coordinates correlated, could therefore give every expected share and still pass. The test should also hold penumbras to the same error bounds when the edge runs along x and when it runs diagonally. Failures should say which edge they belong to, and the properties recorded today should keep their names.

The convergence test renders a wall at z = -5 under a point light of radius 1 and compares the lit share of each pixel with an analytic value from `seenShare`. The occluder is a large square at z = -3 that covers x < 0, so its edge is the y axis at that height. Every picture the test takes, with 64 rays and with 1024, uses this one edge.

The weakness follows from the formula in `seenShare`. A point d of the light is seen where p.x (d.z + 5) + 2 (d.x - p.x) is positive, and d.y does not occur in that expression. The test therefore checks how the samples are distributed across the edge, which is almost entirely their distribution in x. If the samples covered the disc correctly in x but were squeezed together in y, the shares in the picture would be practically the same and the root mean square would stay below its bound.

An edge along x closes the first half of that gap, because then only y and z of the light point matter. It is not quite enough by itself. Two coordinates can each have the right distribution and still be correlated, for example when both are derived from the same random number. A diagonal edge measures their sum, where such a correlation becomes visible. So I want three positions of the occluder, turned about z by 0, 45 and 90 degrees.

I prefer to turn the occluder rather than to write a second formula for y < 0. A separate copy for y would need its own derivation and would still not cover the diagonal. With a unit vector `away` that points out of the occluder at right angles to its edge, p.x becomes `dot(away, p)`, and d.x - p.x becomes `dot(away, d - p)`. The gradient becomes `2 * away` plus that same dot product in z. The segment formula after that depends only on h, so it needs no change.

The scene and the expectation must agree on the angle, so both derive from one placement, `occluderPlace`. It moves the square by -1000 in x and then turns it, using `then` and `turned`, which the test helpers already provide. The order matters: turning first and moving afterwards would shift the square along x whatever its angle, and the edge would no longer pass through the axis. `penumbra` writes the inverse of this placement, as it does now for the plain move, and `awayFromOccluder` is the image of the x axis under it. At 0 degrees the turn is the identity, so the present case keeps its geometry.

The pixel x = 8, y = 8 is a useful example. Its point on the wall is (.078125, .078125, -5), and the light is at (.2, .3, .5). The present lines give f = 3.5 * .078125 + .4, which is about .673, and a share of about .71. The new lines give the same at 0 degrees. At 90 degrees f is 3.5 * .078125 + .6, about .873, and the share is about .77, because the light sits farther from the edge in y than in x.

The pixel x = 0, y = 15 shows the difference more strongly. Its point has x = -1.171875 and y = 1.171875. Under the present lines f is about -3.70, h is below -1, and the expected share is 0. At 90 degrees f is about 4.70, h is above 1, and the expected share is 1. An occluder turned the wrong way would fail at once in such pixels, where the tolerance is 1e-5 and sampling noise plays no part.

The assertion that more than 100 pixels lie in the penumbra has to hold for each angle, since both statistics divide by that count. From the formula I get eight full columns at 0 degrees and eight full rows at 90 degrees, which is 128 pixels in each case. At 45 degrees the band crosses the square of pixels diagonally and contains 142. The limit can stay as it is, and every turned picture also has fully lit and fully dark pixels.

The error bound needs no adjustment either. It rests on the number of cells in a k x k grid that the edge can cross, and that argument does not depend on the direction of the edge. I therefore apply the same limits for the root mean square and for the mean at all three angles. If a turned edge exceeded them, that would point to the samples and not to a limit that suits only one direction.

Two details concern what the test reports. `RecordProperty` overwrites a value that is recorded again under the same key in one test, so the turned edges need keys of their own. I append `_at_45` and `_at_90` for them and leave the keys of the unturned edge alone, so anything that reads `root_mean_square_64` or `largest_1024` still finds the same case. A `SCOPED_TRACE` with the angle and the number of rays covers the checks inside `shareErrors`, whose messages give at most the pixel. The price is six small pictures instead of two, which seems reasonable at 16 x 16 pixels.

@@ -118,18 +118,26 @@
     return {((x + .5) / kPixels - .5) * 2 / kFocal * 5, ((y + .5) / kPixels - .5) * 2 / kFocal * 5, -5};
 }
 
-/// Share of the light's disc, which faces the point, that is seen past an occluder that covers x < 0 at z = -3. The way
-/// to d crosses z = -3 at p + 2 / (d.z + 5) (d - p), so d is seen where f(d) = p.x (d.z + 5) + 2 (d.x - p.x) > 0: on
-/// one side of a line across the disc. What is left of a circle of radius 1 behind a chord at distance h is a segment.
-double seenShare(V3 p) {
-    const V3 gradient{2, 0, p.x}, axis = unit(p - kBulb);
-    const double f = p.x * (kBulb.z + 5) + 2 * (kBulb.x - p.x);
+/// Of the occluder, a square of half width 1000 at z = -3: it covers x < 0 and is then turned about z.
+Placing occluderPlace(double degrees) { return moved({-1000, 0, 0}).then(turned({0, 0, 1}, degrees)); }
+
+/// Points out of the occluder, at right angles to its edge.
+V3 awayFromOccluder(double degrees) { return occluderPlace(degrees).vector({1, 0, 0}); }
+
+/// Share of the light's disc, which faces the point, that is seen past an occluder that covers s(q) = dot(away, q) < 0
+/// at z = -3. The way to d crosses z = -3 at p + 2 / (d.z + 5) (d - p), so d is seen where
+/// f(d) = s(p) (d.z + 5) + 2 s(d - p) > 0: on one side of a line across the disc. What is left of a circle of radius 1
+/// behind a chord at distance h is a segment.
+double seenShare(V3 p, V3 away) {
+    const double past = dot(away, p);
+    const V3 gradient = 2 * away + V3{0, 0, past}, axis = unit(p - kBulb);
+    const double f = past * (kBulb.z + 5) + 2 * dot(away, kBulb - p);
     const double h = f / (kRadius * length(gradient - dot(gradient, axis) * axis));
     if (std::abs(h) >= 1) return h > 0 ? 1 : 0;
     return 1 - (std::acos(h) - h * std::sqrt(1 - h * h)) / kPi;
 }
 
-LitScene penumbra(int rays) {
+LitScene penumbra(int rays, double degrees) {
     LitScene scene({{"diffuse", 5}, {"whole", 6}, {"blocked", 12}});
     scene.camera = fmt::format("focal {} resolution {} {}", kFocal, kPixels, kPixels);
     scene.light(
@@ -139,18 +147,19 @@
         fmt::format("origin {} {} {}", kBulb.x, kBulb.y, kBulb.z));
     scene.lambert("m", "\"color\" 1 1 1 1, \"diffuse\" 1");
     scene.wall("surface", -5, "m");
-    scene.wall("edge", -3, "m", 1000, "visible off transform " + moved({-1000, 0, 0}).inverse().text());
+    scene.wall("edge", -3, "m", 1000, "visible off transform " + occluderPlace(degrees).inverse().text());
     return scene;
 }
 
 /// Errors of the share, where it is neither 0 nor 1. Elsewhere there must be none.
-std::vector<double> shareErrors(const Picture& image) {
+std::vector<double> shareErrors(const Picture& image, double degrees) {
+    const V3 away = awayFromOccluder(degrees);
     std::vector<double> errors;
     for (int y = 0; y < kPixels; ++y)
         for (int x = 0; x < kPixels; ++x) {
             const V3 p = onWall(x, y);
             const double whole = unit(kBulb - p).z, share = image.at("diffuse.R", x, y) / whole;
-            const double expected = seenShare(p);
+            const double expected = seenShare(p, away);
             EXPECT_NEAR(image.at("whole.R", x, y), whole, 1e-5);
             EXPECT_NEAR(image.at("blocked.R", x, y), whole * (1 - share), 1e-5);
             EXPECT_EQ(image.at("R", x, y), image.at("diffuse.R", x, y));
@@ -165,20 +174,25 @@
 // With n = k x k rays, one per cell of a k x k grid, only cells that the edge crosses err: at most 2k - 1 of them, each
 // by a hit or miss whose variance is 1/6 on the average. That bounds the root mean square by sqrt((2k - 1) / 6) / n.
 TEST_F(LitShadow, PenumbrasConverge) {
-    for (const int k : {8, 32}) {
-        const std::vector<double> errors = shareErrors(picture(penumbra(k * k).text()));
-        ASSERT_GT(errors.size(), 100U);
-        const auto count = static_cast<double>(errors.size());
-        const double bound = std::sqrt((2 * k - 1) / 6.) / (k * k);
-        const double square = std::inner_product(errors.begin(), errors.end(), errors.begin(), 0.) / count;
-        const double mean = std::accumulate(errors.begin(), errors.end(), 0.) / count;
-        EXPECT_LT(std::sqrt(square), bound) << k * k << " rays";
-        EXPECT_LT(std::abs(mean), 3 * bound / std::sqrt(count)) << k * k << " rays";
-        RecordProperty("root_mean_square_" + std::to_string(k * k), std::to_string(std::sqrt(square)));
-        const auto larger = [](double x, double y) { return std::max(std::abs(x), std::abs(y)); };
-        RecordProperty("largest_" + std::to_string(k * k),
-                       std::to_string(std::accumulate(errors.begin(), errors.end(), 0., larger)));
-    }
+    // An edge tells only how the samples lie across it: along x, along y, and whether the two depend on each other.
+    for (const int degrees : {0, 90, 45})
+        for (const int k : {8, 32}) {
+            SCOPED_TRACE(fmt::format("edge turned by {} degrees, {} rays", degrees, k * k));
+            const std::vector<double> errors = shareErrors(picture(penumbra(k * k, degrees).text()), degrees);
+            ASSERT_GT(errors.size(), 100U);
+            const auto count = static_cast<double>(errors.size());
+            const double bound = std::sqrt((2 * k - 1) / 6.) / (k * k);
+            const double square = std::inner_product(errors.begin(), errors.end(), errors.begin(), 0.) / count;
+            const double mean = std::accumulate(errors.begin(), errors.end(), 0.) / count;
+            EXPECT_LT(std::sqrt(square), bound) << k * k << " rays";
+            EXPECT_LT(std::abs(mean), 3 * bound / std::sqrt(count)) << k * k << " rays";
+            // A property that is recorded again replaces the first.
+            const std::string which = std::to_string(k * k) + (degrees == 0 ? "" : fmt::format("_at_{}", degrees));
+            RecordProperty("root_mean_square_" + which, std::to_string(std::sqrt(square)));
+            const auto larger = [](double x, double y) { return std::max(std::abs(x), std::abs(y)); };
+            RecordProperty("largest_" + which,
+                           std::to_string(std::accumulate(errors.begin(), errors.end(), 0., larger)));
+        }
 }
 
 /// Rays come from lights that are hundreds of times as far as the things are large, and round by that much more.
